The row encoding benchmarks only measure one read of up to 100,000 rows, which says little about the pages that lists normally send. Please have every benchmark in this file also run at the default page of 20 rows and the largest page of 10,000, in a time unit that suits all three sizes. Results should state how many rows were read and, where text is produced, how many bytes. The three benchmarks that produce wire text should build the same complete answer body, so that their figures compare directly. A read that fails or returns no rows must show as an error.

All five benchmarks run the same statement, and its text ends in LIMIT 100000. That one size answers one question: what a very long read costs per encoding. An ordinary list request asks for 20 rows unless the client sends another page size, and the largest page size it accepts is 10,000. At 20 rows, acquiring the connection and starting the statement are a noticeable share of the work, and the present figures cannot show that share because it disappears among 100,000 rows.

The second weakness is what happens when a read goes wrong. The three benchmarks that step through the rows discard the Status of conn.Each with a (void) cast. If the statement fails, the callback never runs or stops early, the iteration finishes almost at once, and the benchmark prints an excellent time. An empty table has the same effect. BM_RowMaps and BM_RowMapsToWire behave differently: they dereference the Result without checking it, so a failed query ends in an exception from std::get instead of a readable message.

The third weakness is that the three wire benchmarks do not produce the same text. BM_RowMapsToWire dumps the envelope with code, message and data, while the other two append each row followed by a comma and stop there. For two rows, the streamed text today is the first object, a comma, the second object and another comma. The dumped text is the 32-character prefix, an opening bracket, the two objects with one comma between them, and the two closing characters. The dumped body is therefore 34 bytes longer than the streamed one at any non-zero row count. That is negligible at 100,000 rows, but it means that the sizes can never be compared for equality.

I make the row count the benchmark's argument and bind it to the LIMIT, so that kSql stays a single constant. Building a separate SQL string per size would also work, but the querier already takes Params, and binding is how the rest of the program passes values. The condition is still a range on id, so I expect the plan to be the same with a bound limit. Once the statement has a placeholder, every call has to pass the parameter, because the querier throws std::logic_error when the number of parameters does not match. All five functions therefore change together.

The sizes are 20, 10,000 and 100,000. The first two are the page sizes that matter to clients, and the last keeps the present measurement alive as a comparison with earlier runs. I register them through one function, RowCounts, which is handed to Apply, so that the five benchmarks cannot drift apart in the sizes they cover. It also sets the unit to microseconds, since a read of 20 rows in milliseconds would probably print as a small fraction with few useful digits.

This changes the printed names. BM_StepOnly becomes BM_StepOnly/rows:20, BM_StepOnly/rows:10000 and BM_StepOnly/rows:100000. A filter that matches the old name as a prefix still selects all three, but a script that expects the exact old name, or milliseconds, would need adjusting. I accept that, because the name has to say which size a figure belongs to.

Reporting goes into one helper, Report, which is called after each timed loop so that its cost is not measured. It receives the last Status, the number of rows of one iteration and, for the wire benchmarks, the size of the body. It sets the items processed, which gives rows per second, and a rows_read counter. The row count comes from what the statement yielded and not from the argument. If the table holds slightly fewer matching rows than the largest size asks for, the rate is still right and the counter shows the shortfall. For that reason I do not treat a short read as an error. The exact number of rows with an id above 15 depends on the data the store starts with, which I would have to check before demanding equality.

A failed read and an empty read are errors. Inside the loop, each benchmark leaves as soon as the status is not OK, and Report then calls SkipWithError with the engine's message. The library allows leaving the loop early only when the run is marked as skipped, and Report does exactly that on this path. When the status is OK but the row count is 0, the loop has run to its end, and marking the run as an error afterwards is also supported. In both cases the result line carries a message instead of a time.

For the common body, the two streaming benchmarks start from kOkPrefix, which the HTTP layer already declares as the success envelope's text up to its data. They then write an opening bracket, put a comma before every row except the first, and close with a bracket and a brace. The alternative is to take the envelope out of BM_RowMapsToWire, but then none of the three would measure the answer that a client receives. With two rows, the streaming benchmarks now write the prefix, the bracket, the first object, a comma, the second object and the closing characters, which matches the dump.

The matching bodies also give a useful cross-check. RowText promises the same bytes as serialising RowJson, so the bytes counter should be identical for BM_RowMapsToWire, BM_RowMapPerRowToWire and BM_RowTextToWire at the same row count. I leave that as a figure to compare and do not assert it here, because a benchmark is a poor place to test equality of text. BM_StepOnly and BM_RowMaps produce no text, so they pass no size, and Report leaves the byte figures out instead of printing zeros.

The extra work inside the timed loops is small: storing a Status, testing it, and incrementing a counter per row. BM_StepOnly already counts its rows, so the baseline hardly moves. One RowText is still constructed per iteration, which at 20 rows means that reading the column names is spread over only 20 rows. That is a real cost of a short page, so it belongs in the figure.

To check the result, I would run the binary and look for fifteen result lines, three per benchmark. The rows_read counter should be 20 on the smallest size, and the bytes counter should agree among the three wire benchmarks at each size. Temporarily misspelling the table in kSql should turn all fifteen into errors with the engine's text. The comment at the top names 100k rows as the only size, so it has to change too, as does the remark about copying a 100,000-row tree.

@@ -1,4 +1,5 @@
-// Row-map encoding of 100k rows: reading them into ordered JSON objects and
+// Row-map encoding of a list's rows, for a default page (20), the largest page
+// (10k) and 100k rows: reading them into ordered JSON objects and
 // serialising the envelope; each row read into an object and serialised as
 // it is stepped; each row written as JSON text straight from the statement;
 // against stepping the same rows with no JSON.
@@ -39,15 +40,42 @@
   return *store;
 }
 
-constexpr const char* kSql = "SELECT * FROM feed_log WHERE id > 15 LIMIT 100000";
+// The limit is bound to the benchmark's argument.
+constexpr const char* kSql = "SELECT * FROM feed_log WHERE id > 15 LIMIT ?";
+
+// The sizes every benchmark runs at: a list's default page, the largest page a client may ask
+// for, and a read far beyond any page.
+void RowCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Arg(20)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports the rows, and the bytes of text if any, of one iteration beside the time. `rows` is
+// what the statement gave, which may be fewer than were asked for. A read that failed or gave
+// no rows is reported as an error, as it would otherwise pass for a very fast one.
+void Report(benchmark::State& state, const tidemarsh::Status& status, int64_t rows,
+            size_t bytes = 0) {
+  if (!status.ok() || rows == 0) {
+    state.SkipWithError(status.ok() ? "no rows read" : status.message().c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows_read"] = static_cast<double>(rows);
+  if (bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+}
 
 // The floor for the other figures: it steps the rows and touches each column, but builds no JSON.
 void BM_StepOnly(benchmark::State& state) {
   Store& s = BenchStore();
+  const tidemarsh::db::Params limit{state.range(0)};
+  tidemarsh::Status status;
+  int64_t n = 0;
   for (auto _ : state) {
-    int64_t n = 0;
+    n = 0;
     auto conn = s.Acquire();
-    (void)conn.Each(kSql, {}, [&](const tidemarsh::db::Stmt& st) {
+    status = conn.Each(kSql, limit, [&](const tidemarsh::db::Stmt& st) {
       for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
         // The type is asked before the text, because SQLite leaves the reported type undefined
         // once a column has been converted.
@@ -57,70 +85,109 @@
       ++n;
       return true;
     });
+    if (!status.ok()) break;
     benchmark::DoNotOptimize(n);
   }
+  Report(state, status, n);
 }
-BENCHMARK(BM_StepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnly)->Apply(RowCounts);
 
 void BM_RowMaps(benchmark::State& state) {
   Store& s = BenchStore();
+  const tidemarsh::db::Params limit{state.range(0)};
+  tidemarsh::Status status;
+  int64_t n = 0;
   for (auto _ : state) {
-    auto rows = s.Query(kSql);
-    benchmark::DoNotOptimize(rows->size());
+    auto rows = s.Query(kSql, limit);
+    status = rows.status();
+    if (!status.ok()) break;
+    n = static_cast<int64_t>(rows->size());
+    benchmark::DoNotOptimize(n);
   }
+  Report(state, status, n);
 }
-BENCHMARK(BM_RowMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMaps)->Apply(RowCounts);
 
 // Holds the whole result as a tree before any text exists, so its cost over BM_RowMaps is the
 // envelope and the dump.
 void BM_RowMapsToWire(benchmark::State& state) {
   Store& s = BenchStore();
+  const tidemarsh::db::Params limit{state.range(0)};
+  tidemarsh::Status status;
+  int64_t n = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    auto rows = s.Query(kSql);
+    auto rows = s.Query(kSql, limit);
+    status = rows.status();
+    if (!status.ok()) break;
+    n = static_cast<int64_t>(rows->size());
     tidemarsh::db::Json env = tidemarsh::db::Json::object();
     env["code"] = 0;
     env["message"] = "ok";
-    // Moved, so that the copying of a 100,000-row tree is not measured as well.
+    // Moved, so that the copying of the whole tree is not measured as well.
     env["data"] = std::move(*rows);
     std::string wire = tidemarsh::http::DumpJson(env);
-    benchmark::DoNotOptimize(wire.size());
+    bytes = wire.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  Report(state, status, n, bytes);
 }
-BENCHMARK(BM_RowMapsToWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMapsToWire)->Apply(RowCounts);
 
 // Each row's object lives only for its callback and just `wire` grows; set against
 // BM_RowMapsToWire, this shows what keeping the full tree costs.
 void BM_RowMapPerRowToWire(benchmark::State& state) {
   Store& s = BenchStore();
+  const tidemarsh::db::Params limit{state.range(0)};
+  tidemarsh::Status status;
+  int64_t n = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    std::string wire;
+    n = 0;
+    // The envelope as text, so that the body is the one BM_RowMapsToWire dumps.
+    std::string wire(tidemarsh::http::kOkPrefix);
+    wire += '[';
     auto conn = s.Acquire();
-    (void)conn.Each(kSql, {}, [&](const tidemarsh::db::Stmt& st) {
+    status = conn.Each(kSql, limit, [&](const tidemarsh::db::Stmt& st) {
+      if (n++ > 0) wire += ',';
       tidemarsh::http::DumpJsonTo(wire, tidemarsh::db::RowJson(st));
-      wire += ',';
       return true;
     });
-    benchmark::DoNotOptimize(wire.size());
+    if (!status.ok()) break;
+    wire += "]}";
+    bytes = wire.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  Report(state, status, n, bytes);
 }
-BENCHMARK(BM_RowMapPerRowToWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMapPerRowToWire)->Apply(RowCounts);
 
 void BM_RowTextToWire(benchmark::State& state) {
   Store& s = BenchStore();
+  const tidemarsh::db::Params limit{state.range(0)};
+  tidemarsh::Status status;
+  int64_t n = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    std::string wire;
+    n = 0;
+    std::string wire(tidemarsh::http::kOkPrefix);
+    wire += '[';
     // One RowText serves all rows of an iteration, so constructing it is not paid per row.
     tidemarsh::db::RowText text;
     auto conn = s.Acquire();
-    (void)conn.Each(kSql, {}, [&](const tidemarsh::db::Stmt& st) {
+    status = conn.Each(kSql, limit, [&](const tidemarsh::db::Stmt& st) {
+      if (n++ > 0) wire += ',';
       text.Append(st, wire);
-      wire += ',';
       return true;
     });
-    benchmark::DoNotOptimize(wire.size());
+    if (!status.ok()) break;
+    wire += "]}";
+    bytes = wire.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  Report(state, status, n, bytes);
 }
-BENCHMARK(BM_RowTextToWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextToWire)->Apply(RowCounts);
 
 }  // namespace
 
